The CanvasShadow tests compare the reported rectangles with lists written by hand. They do not check what the rectangles are for: once written into the texture, they must leave it equal to the canvas. A change missed during animation would therefore show on screen as old pixels without failing a test.

Let the tests for the first upload and for tile merging also check the resulting texture content. Cover a shape moving across a canvas whose background changes in some frames, and two textures written in turns from one canvas, where each must catch up on what it missed.

ShadowChanges calls Update on the shadow and returns the rectangles, and the tests around it compare that list with an expected one. That pins the shape of the answer: tile-aligned, merged, cut at the canvas edge. It says nothing directly about the purpose of the list. The header describes it as the rectangles to write into the texture, after which the shadow takes the canvas as the texture's content. If the list is too small, the texture keeps old pixels while the shadow believes it is up to date, and a later Update has no reason to send them again.

The hand-written lists protect against this only as far as the person writing them works out the tiles correctly. For one or two points that is easy. For a shape that moves every frame, the right list depends on where the shape was, where it is now, and which clean tiles get sent along by the merge. Writing out such lists for many frames is tedious, and they would break whenever the merge became a little smarter, even though the texture would still be correct.

So I want a small model of the texture in the test. ShadowTexture has the canvas's size and starts filled with 0x5A5A5A5A, a value that the tests using it do not draw. Its Write copies from the canvas the pixels inside the given rectangles and no others. After that, the model must equal the canvas pixel for pixel. A change that Update leaves out stays visible as an old value, and a first upload that is not complete leaves some of the fill value behind.

I make the model an optional third parameter of ShadowChanges, a pointer that defaults to nullptr. Calls with two arguments keep doing what they do today, and a test opts in by passing its texture. A separate helper would have to run Update as well and return the list, which repeats ShadowChanges. With the option, the same expression can check the exact list and the texture content, so the two checks cannot drift onto different updates.

Write copies straight into a vector, so a rectangle reaching past the edge would index outside it or wrap into the next row. The model therefore checks each rectangle against its own width and height, records a failure if it does not fit, and skips it. The content check still runs afterwards, so a bad rectangle fails cleanly instead of corrupting memory. Overlapping rectangles would simply copy the same pixels twice. I do not forbid them here, because the purpose is correct content, and the exact lists already cover how few rectangles are sent.

Take the existing case with one pixel at (40, 70) on a 300 by 150 canvas. Today the test checks that the list is {32, 64, 32, 32} and that a third call gives nothing. With the model, the first call fills all 300 by 150 pixels, the point is set to 0xFFFFFFFF, and the second call copies columns 32 to 63 of rows 64 to 95. The model then has 0xFFFFFFFF at (40, 70) and equals the canvas. If the implementation and the expected list were both off by one tile, the list comparison would pass, but the model would still hold 0xFF102030 there and fail.

In the first test the model has to follow the texture's life. When shadow.Reset() is called, the texture has been made anew, so the model is replaced by a fresh one for the same canvas. The move from 200 to 232 columns likewise needs a model of the new size. Without the replacement after Reset, the old model would already hold the canvas, and the content check would pass even if nothing were sent. With it, the pixels only become right if the whole canvas really is reported.

The moving shape is the case that the lists do not reach. I use a 150 by 90 canvas, which is not a multiple of 32 in either direction, and a box of 35 by 21 pixels that moves by 5 and 3 pixels per frame for 24 frames. In the last frame it starts at (115, 69), so it ends exactly at the right and bottom edges. The narrower last column and the lower last row of tiles are therefore part of the test.

Erasing is the interesting half of that movement. In frame 22 the box covers columns 110 to 144, and in frame 23 it covers 115 to 149. Columns 110 to 114 go back to the background, and they have to be sent even though nothing new is drawn there. If only the newly covered pixels counted, a trail would stay in the model, and the content check would name the frame through SCOPED_TRACE.

The background takes a new colour in the first three frames of every eight and then returns to 0xFF102030. That puts several changes of the whole canvas in a row directly before frames where only the box moves. The header keeps a count of whole writes in a row, so this switch is probably where a separate path in the implementation begins and ends. I do not assert the lists in these frames, since the exact choice between a whole write and tiles is not the point. After the loop, the unchanged canvas must still give an empty list.

Two textures fed in turns from one canvas need their own test, because each shadow has to compare with what its own texture last received, not with the previous frame. After both are filled, I set (5, 5) and update only the front, which gets {0, 0, 32, 32}. Then I set (140, 80) and update the back. It has missed the first change, so it must get {0, 0, 32, 32} and {128, 64, 22, 26}. The front then needs only {128, 64, 22, 26}. The two tiles share neither columns nor a band, so they do not merge.

For the final comparison I use a plain vector equality with a short message instead of EXPECT_EQ on the vectors, because printing the first few pixel values of each helps nobody. The case name, the frame trace or the accompanying list shows where to look. Everything uses the standard library and gtest, which the file already includes, and Rect has the fields that the model reads. CanvasShadow itself needs no change, since the checks ask only for what its header promises.

@@ -22,21 +22,54 @@
     std::vector<std::uint32_t> pixels;
 };
 
-std::vector<Rect> ShadowChanges(CanvasShadow& shadow, const ShadowCanvas& canvas) {
+// A model of the texture a shadow stands for. It takes only the rectangles
+// reported, so a change left out of them stays behind as an old pixel.
+struct ShadowTexture {
+    // Made anew for the canvas, filled with a value the canvas does not have.
+    explicit ShadowTexture(const ShadowCanvas& canvas)
+        : width(canvas.width), height(canvas.height), pixels(canvas.pixels.size(), 0x5A5A5A5Au) {}
+    void Write(const ShadowCanvas& canvas, const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) {
+            const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+                                r.y + r.height <= height;
+            EXPECT_TRUE(inside) << "a rectangle reaches past the texture";
+            if (!inside) continue;
+            for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) * width + r.x;
+                std::copy_n(canvas.pixels.begin() + first, r.width, pixels.begin() + first);
+            }
+        }
+    }
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// With a texture, the rectangles are written into it too, and it then has
+// to hold the canvas.
+std::vector<Rect> ShadowChanges(CanvasShadow& shadow, const ShadowCanvas& canvas,
+                                ShadowTexture* texture = nullptr) {
     std::vector<Rect> changed;
     shadow.Update(canvas.pixels.data(), canvas.width, canvas.height, changed);
+    if (texture != nullptr) {
+        texture->Write(canvas, changed);
+        EXPECT_TRUE(texture->pixels == canvas.pixels) << "the texture differs from the canvas";
+    }
     return changed;
 }
 
 TEST(CanvasShadow, AnUnknownTextureTakesTheWholeCanvasAndAStillOneNothing) {
     CanvasShadow shadow;
     ShadowCanvas canvas(200, 100);
-    EXPECT_EQ(ShadowChanges(shadow, canvas), (std::vector<Rect>{{0, 0, 200, 100}}));
-    EXPECT_TRUE(ShadowChanges(shadow, canvas).empty());
+    ShadowTexture texture(canvas);
+    EXPECT_EQ(ShadowChanges(shadow, canvas, &texture), (std::vector<Rect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(ShadowChanges(shadow, canvas, &texture).empty());
     shadow.Reset();
-    EXPECT_EQ(ShadowChanges(shadow, canvas), (std::vector<Rect>{{0, 0, 200, 100}}));
+    texture = ShadowTexture(canvas);
+    EXPECT_EQ(ShadowChanges(shadow, canvas, &texture), (std::vector<Rect>{{0, 0, 200, 100}}));
     ShadowCanvas wider(232, 100);
-    EXPECT_EQ(ShadowChanges(shadow, wider), (std::vector<Rect>{{0, 0, 232, 100}}));
+    texture = ShadowTexture(wider);
+    EXPECT_EQ(ShadowChanges(shadow, wider, &texture), (std::vector<Rect>{{0, 0, 232, 100}}));
 }
 
 TEST(CanvasShadow, ChangesBecomeTheirTilesMergedIntoFewRectangles) {
@@ -63,9 +96,10 @@
         SCOPED_TRACE(c.name);
         CanvasShadow shadow;
         ShadowCanvas canvas(300, 150);
-        (void)ShadowChanges(shadow, canvas);
+        ShadowTexture texture(canvas);
+        (void)ShadowChanges(shadow, canvas, &texture);
         for (const auto& [x, y] : c.points) canvas.Set(x, y, 0xFFFFFFFFu);
-        EXPECT_EQ(ShadowChanges(shadow, canvas), c.rects);
+        EXPECT_EQ(ShadowChanges(shadow, canvas, &texture), c.rects);
         // The shadow took the new canvas: drawn again the same, nothing.
         EXPECT_TRUE(ShadowChanges(shadow, canvas).empty());
     }
@@ -97,6 +131,27 @@
     EXPECT_TRUE(ShadowChanges(shadow, canvas).empty());
     canvas.Set(40, 70, 0xFFFFFFFFu);
     EXPECT_EQ(ShadowChanges(shadow, canvas), (std::vector<Rect>{{32, 64, 32, 32}}));
+}
+
+// A box moves into the far corner, and in some frames the ground changes
+// too: where the box was has to be sent as well as where it is.
+TEST(CanvasShadow, AMovingBoxLeavesNoOldPixelsInTheTexture) {
+    CanvasShadow shadow;
+    ShadowCanvas canvas(150, 90);
+    ShadowTexture texture(canvas);
+    for (std::int32_t frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::uint32_t ground =
+            frame % 8 < 3 ? 0xFF000000u | static_cast<std::uint32_t>(frame) : 0xFF102030u;
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), ground);
+        for (std::int32_t y = 0; y < 21; ++y) {
+            for (std::int32_t x = 0; x < 35; ++x) {
+                canvas.Set(frame * 5 + x, frame * 3 + y, 0xFFFFFFFFu);
+            }
+        }
+        (void)ShadowChanges(shadow, canvas, &texture);
+    }
+    EXPECT_TRUE(ShadowChanges(shadow, canvas, &texture).empty());
 }
 
 TEST(CanvasShadow, ContentIsTheTilesWithAnyPixelButTransparentBlack) {
@@ -201,6 +256,25 @@
     EXPECT_EQ(shadow.SolidRects(), (std::vector<Rect>{{0, 0, 128, 64}}));
 }
 
+// Each shadow answers for its own texture, also for what that one missed
+// while the other was written.
+TEST(CanvasShadow, TexturesWrittenInTurnsEachCatchUp) {
+    CanvasShadow front;
+    CanvasShadow back;
+    ShadowCanvas canvas(150, 90);
+    ShadowTexture frontTexture(canvas);
+    ShadowTexture backTexture(canvas);
+    (void)ShadowChanges(front, canvas, &frontTexture);
+    (void)ShadowChanges(back, canvas, &backTexture);
+    canvas.Set(5, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(ShadowChanges(front, canvas, &frontTexture), (std::vector<Rect>{{0, 0, 32, 32}}));
+    canvas.Set(140, 80, 0xFFFFFFFFu);
+    EXPECT_EQ(ShadowChanges(back, canvas, &backTexture),
+              (std::vector<Rect>{{0, 0, 32, 32}, {128, 64, 22, 26}}));
+    EXPECT_EQ(ShadowChanges(front, canvas, &frontTexture),
+              (std::vector<Rect>{{128, 64, 22, 26}}));
+}
+
 TEST(CanvasShadow, NothingForNoCanvas) {
     CanvasShadow shadow;
     std::vector<Rect> changed{{1, 2, 3, 4}};
